The MQTT publisher tests leave out the stale stream. The publisher promises to read as "offline" while the stream is stale, to keep its heartbeat quiet then, and to publish "online" and the current state when the stream comes back, but a regression in any of these would go unnoticed. Please cover them, including a held occupancy that is told again on return, a broker restarted while the stream is stale, and a Home Assistant birth message that arrives meanwhile. Otherwise a dead sensor could appear available with old readings. The publisher's behaviour must stay as it is.

The need comes from a promise that the publisher makes and these tests do not hold it to. MqttPublisher documents that a stale stream reads as "offline" and has no heartbeat, and that the stream coming back publishes "online" and the current state. SensorState has setStale(bool) for exactly this change, and the fixture already owns an m_state that the publisher observes, so a test can drive staleness directly.

The gap is plain in the table of changes. A Step carries presence, repeat and pauseBeforeMs, and the loop does nothing before feeding frames except sleep for pauseBeforeMs. A pause in these rows is therefore only silence. Nothing in a row can say that the stream was declared stale during that silence, which is a different event for the publisher, because on return it has to repeat a state that has not changed.

I extend Step with staleInPause, false by default, instead of writing a separate parameterised suite. The field comes last and has a default, so rows that leave it out keep their meaning, and the comparison of presence and occupancy pairs serves unchanged. The loop calls setStale(true) before the sleep and setStale(false) after it, both only when the step asks for it. I guard both calls so that the other rows do not touch staleness at all.

The first new row feeds three frames with presence, then a 100 ms pause, then three more. As the loop stands, the distances run from 1000 to 1005 mm, which is 100 cm throughout, and presence and occupancy do not change. The published list is therefore the single pair (1, true), just as IdenticalReportsPublishedOnce expects one pair for its 200 identical reports. With staleInPause set, the stream's return tells the state once more, so the expected list is (1, true) twice. The three frames after it repeat the same values and add nothing.

The second row combines staleness with a hold of 5 s: one frame with presence, twenty without, then twenty more without after a stale pause of 100 ms. The first two steps give (1, true) and (0, true). On return the state is told again, and because 100 ms is far less than 5 s, it must still be (0, true). That catches a return that repeats bare presence and forgets the held occupancy. I choose a hold much longer than the pause on purpose. QThread::msleep does not run the event loop, so a hold that ends during the pause would be noticed at a moment the row cannot pin down.

The heartbeat needs a test of its own, because the table compares values and not silence over time. With a heartbeat of 1 s, I feed one frame, wait for Present, declare the stream stale and wait for "offline". Then I take the number of states received and watch for 2500 ms. A heartbeat that kept running would add at least two states in that time, so the number must not move.

How the test waits matters here. The publisher's heartbeat is a QTimer on the Qt thread, so sleeping with QThread::msleep would stop the very timer the test wants to catch, and the check would pass for the wrong reason. I use waitUntil with a condition that is never true, which keeps processing events until its time is up. The number is taken only after "offline" has arrived. States and availability come from the same client, so any state published earlier should already have reached the recorder.

After the silence, the same test brings the stream back and waits for two more states. The first is the state told on return, and the second can only come from the heartbeat, since no frame is fed. Requiring both shows that staleness suspends the heartbeat and does not end it. I also compare the whole list of availability payloads with "online", "offline", "online". The last payload alone would not show a missing or doubled announcement in between.

That comparison is the reason for the small payloads() helper in the fixture. The recorder offers the messages on a topic, a count and the last payload, but no plain list of payloads. Returning a std::vector<QByteArray> lets the sequence be compared in one EXPECT_EQ. The test also expects isConnected() while the stream is stale, which tells this "offline" apart from a last will sent after a lost connection.

The broker restart is the case where a publisher most easily goes wrong. Connecting normally leads to "online", so a connect handler that ignored staleness would announce a dead stream as available. The test makes the stream stale, stops the broker, waits until the publisher has noticed, and starts the broker again. countLogLines covers only the time since the broker was last started, so after the restart the log must hold one 7-byte availability PUBLISH from the publisher and no 6-byte one. Those lengths are "offline" and "online".

I use the broker's log there because the recorder keeps its messages across the restart, so its last payload could still be the "offline" from before. The retained value is checked as well, since a new subscriber sees exactly that. At the end the stream comes back, and the retained value has to become "online", which shows that the reconnected publisher still follows the state. The wait for the reconnection gets 60 s, because the publisher decides by itself when it tries again.

The birth message is the other trigger that makes the publisher repeat what it has said. It answers Home Assistant with its configs and values again, and an unconditional "online" among them would undo the stale "offline". The test waits for the second occupancy config, which proves that the birth was handled, then lets another 200 ms pass for anything sent after the config, and requires the last availability to be "offline". It does not demand that "offline" is published again, because the documented promise is about what the topic says and not about how often it says it.

I leave out one case. Feeding a frame while the state is still stale would depend on whether the frame itself ends the staleness or whoever watches the stream does, and that would have to be checked in SensorState first. The new tests always call setStale(false) before the next frame, so they rest only on the documented contract. A hold that runs out during a longer stale period is left alone as well, for the timing reason given above.

Placement needs a little care in the table. The rows with staleness go right after IdenticalReportsPublishedOnce and not at the end, because OccupancyFallsWithNoReportAfterHold should remain the last row; the comment on the table probably refers to it by that position. Each new row has a short comment saying why the state appears again. The three new tests sit beside the heartbeat, reconnect and birth tests they extend, and they reuse started(), feed(), fromPublisher() and the topic constants, so no production code and no shared test support has to change.

@@ -73,6 +73,15 @@
         return m_broker.countLogLines(QStringList{QStringLiteral("Received %1 from %2").arg(packet, id)} + texts);
     }
 
+    // Every payload the recorder got on the topic, in order.
+    std::vector<QByteArray> payloads(const QString &topic) const
+    {
+        std::vector<QByteArray> found;
+        for (const ReceivedMessage &message : m_recorder->messages(topic))
+            found.push_back(message.payload);
+        return found;
+    }
+
     SensorState m_state;
     // Declared after m_state, which it is built from, so m_state exists first.
     HoldPolicy m_holdPolicy{m_state, HoldSetting(QString())};
@@ -94,6 +103,7 @@
     bool presence;
     int repeat = 1;
     int pauseBeforeMs = 0;
+    bool staleInPause = false; // the stream is stale for the pause and back after it
 };
 
 struct ChangeRow
@@ -116,7 +126,11 @@
     ASSERT_TRUE(waitUntil([&] { return publisher->isConnected(); }));
     uint32_t sequence = 0;
     for (const Step &step : row.steps) {
+        if (step.staleInPause)
+            m_state.setStale(true);
         QThread::msleep(step.pauseBeforeMs);
+        if (step.staleInPause)
+            m_state.setStale(false);
         // Distance, confidence and time change with every frame; only presence and occupancy count.
         for (int i = 0; i < step.repeat; ++i, ++sequence)
             feed(Fixtures::presenceFrame(step.presence, 1000 + sequence, 50 + sequence % 50,
@@ -145,6 +159,10 @@
 const ChangeRow changeRows[] = {
     {"PresenceOnOff", 0, {{true, 3}, {false, 3}, {true, 1}}, {{1, true}, {0, false}, {1, true}}},
     {"IdenticalReportsPublishedOnce", 0, {{true, 200}, {false}}, {{1, true}, {0, false}}},
+    // The stream coming back tells the state again, though nothing in it has changed.
+    {"StateAgainAfterStale", 0, {{true, 3}, {true, 3, 100, true}}, {{1, true}, {1, true}}},
+    // The same within a hold: what is told again is the held occupancy, not bare presence.
+    {"HeldOccupancyAgainAfterStale", 5, {{true}, {false, 20}, {false, 20, 100, true}}, {{1, true}, {0, true}, {0, true}}},
     {"OccupancyHeldThroughAbsence", 5, {{true, 3}, {false, 100}, {true, 3}}, {{1, true}, {0, true}, {1, true}}},
     {"OccupancyFallsAfterHold", 0.3, {{true}, {false, 20}, {false, 20, 600}}, {{1, true}, {0, true}, {0, false}}},
     {"OccupancyFallsWithNoReportAfterHold", 0.3, {{true}, {false, 20}}, {{1, true}, {0, true}, {0, false}}},
@@ -162,6 +180,27 @@
     EXPECT_EQ(states[0].payload, Present);
     EXPECT_EQ(states[1].payload, Present);
     EXPECT_GE(states[1].arrivalMs - states[0].arrivalMs, 900) << "the heartbeat came early";
+}
+
+TEST_F(MqttPublisherTest, StaleStreamIsOfflineWithoutHeartbeat)
+{
+    auto publisher = started(settings(QStringLiteral("kitchen"), 1));
+    feed(Fixtures::presenceFrame(true, 7384, 97, Timestamp, 1));
+    ASSERT_TRUE(waitUntil([&] { return m_recorder->lastPayload(State) == Present; }));
+    m_state.setStale(true);
+    ASSERT_TRUE(waitUntil([&] { return m_recorder->lastPayload(Availability) == "offline"; }));
+    // Said over a live connection: not the last will.
+    EXPECT_TRUE(publisher->isConnected());
+    // States published before "offline" have arrived before it.
+    const int before = m_recorder->count(State);
+    // The event loop has to run meanwhile: the heartbeat is a timer of this thread.
+    waitUntil([] { return false; }, 2500);
+    EXPECT_EQ(m_recorder->count(State), before) << "a heartbeat of a stale stream";
+    m_state.setStale(false);
+    // The state once for the return and once more for the heartbeat, which runs again.
+    EXPECT_TRUE(waitUntil([&] { return m_recorder->count(State) >= before + 2; }));
+    EXPECT_EQ(m_recorder->lastPayload(State), Present);
+    EXPECT_EQ(payloads(Availability), (std::vector<QByteArray>{"online", "offline", "online"}));
 }
 
 TEST_F(MqttPublisherTest, StopPublishesOfflineAndDisconnects)
@@ -235,6 +274,28 @@
     // One 6-byte "online" and one state, counted from the broker's log.
     EXPECT_EQ(fromPublisher(QStringLiteral("PUBLISH"), {QStringLiteral("'%1', ... (6 bytes)").arg(Availability)}), 1);
     EXPECT_EQ(connections, (std::vector<bool>{true, false, true}));
+}
+
+// A new connection alone does not make a stale stream available.
+TEST_F(MqttPublisherTest, BrokerRestartWhileStaleStaysOffline)
+{
+    auto publisher = started(settings());
+    ASSERT_TRUE(waitUntil([&] { return m_recorder->lastPayload(Availability) == "online"; }));
+    m_state.setStale(true);
+    ASSERT_TRUE(waitUntil([&] { return m_recorder->lastPayload(Availability) == "offline"; }));
+    m_broker.stop();
+    ASSERT_TRUE(waitUntil([&] { return !publisher->isConnected(); }));
+    QString error;
+    ASSERT_TRUE(m_broker.start(error)) << error.toStdString();
+    ASSERT_TRUE(waitUntil([&] { return publisher->isConnected(); }, 60000));
+    // From the log of the restarted broker: the recorder still holds the "offline" from before.
+    const QString offline = QStringLiteral("'%1', ... (7 bytes)").arg(Availability);
+    const QString online = QStringLiteral("'%1', ... (6 bytes)").arg(Availability);
+    EXPECT_TRUE(waitUntil([&] { return fromPublisher(QStringLiteral("PUBLISH"), {offline}) == 1; }));
+    EXPECT_EQ(fromPublisher(QStringLiteral("PUBLISH"), {online}), 0);
+    EXPECT_EQ(retained(Availability), "offline");
+    m_state.setStale(false);
+    EXPECT_TRUE(waitUntil([&] { return retained(Availability) == "online"; }));
 }
 
 // The real program, killed while it waits for frames on its standard input.
@@ -459,6 +520,26 @@
     EXPECT_EQ(m_recorder->count(config), 3);
 }
 
+// Home Assistant coming back while the stream is stale: the configs again, but no "online".
+TEST_F(MqttPublisherTest, BirthMessageWhileStaleStaysOffline)
+{
+    MqttSettings s = settings();
+    s.discovery = true;
+    auto publisher = started(s);
+    const QString config = QStringLiteral("homeassistant/binary_sensor/kitchen/occupancy/config");
+    ASSERT_TRUE(waitUntil(
+        [&] { return m_recorder->count(config) == 1 && m_recorder->lastPayload(Availability) == "online"; }));
+    m_state.setStale(true);
+    ASSERT_TRUE(waitUntil([&] { return m_recorder->lastPayload(Availability) == "offline"; }));
+    ASSERT_TRUE(publishMessage(m_broker.port(), QStringLiteral("homeassistant/status"), "online"));
+    ASSERT_TRUE(waitUntil([&] { return m_recorder->count(config) == 2; }));
+    // Whatever follows the configs has come by then.
+    waitUntil([] { return false; }, 200);
+    EXPECT_EQ(m_recorder->lastPayload(Availability), "offline");
+    m_state.setStale(false);
+    EXPECT_TRUE(waitUntil([&] { return m_recorder->lastPayload(Availability) == "online"; }));
+}
+
 TEST_F(MqttPublisherTest, HoldAsNumber)
 {
     MqttSettings s = settings();
